The conversion tests exercise only `toFloat` and `toFloatWith`. `justifiedToFloat`, which reads samples that stand left-justified in containers of 1 to 4 bytes, has no check beside them. A mistake in its padding mask, its byte order or its handling of unsigned single bytes would pass these tests and reach the listener as noise or an offset. Please cover it for each container size, with padding bits set where a sample is narrower than its container. Also check that 16- and 24-bit integers which fill their container convert exactly as the plain conversion does, across the frame and channel counts already in use.

The header promises three conversions, and the tests here call two of them. `justifiedToFloat` has rules of its own that `toFloat` does not have: the padding bits below a sample are ignored, a single byte holds an unsigned sample, and longer containers hold a signed little-endian one. None of these rules follows from checks on `toFloat`, so a regression in any of them goes unnoticed in these tests. Whether some file-level test reaches the function indirectly still has to be checked, but even then a direct test would point at the cause much faster.

The work splits naturally into two kinds of check. The first concerns layout: many channel counts and frame counts, where the risk is a misplaced sample. The existing loop already builds `expected` from the portable kernels for each such combination. When an integer fills its container there is no padding, and the header scales both conversions by 1 / 0x7fffffff from a 32-bit value, so `justifiedToFloat` with `format.bits / 8` bytes and `format.bits` valid bits has to give the same floats. Comparing with `expected` at that point reuses the random data and needs no second model of the format.

That comparison has to skip the float format, because `justifiedToFloat` takes integers only. With `format.isFloat` set, the same four bytes would be read as an integer and the results would rightly differ. The skip also means that no NaN reaches the comparison, so comparing the nested vectors with `EXPECT_EQ` is safe. A `memcmp` per channel is not needed here.

The second kind of check concerns the bits themselves, and full containers say nothing about it. I prefer a small table of literal samples to a random generator with its own masking code. A generator would have to repeat the mask and the unsigned offset, and could then repeat the same mistake. In a table, each row states the container's bytes and the value that should remain at the top of 32 bits, so a reader can verify it by hand.

Take a 12-bit sample in two bytes, `0xff, 0x7f`. The low four bits are padding, so the sample is 0x7ff0, or 0x7ff00000 when left-aligned, and the expected float is 2047/2048, which is 0.99951171875. If the padding leaked through, the result would be 32767/32768, about 0.99996948. Today no line here notices that difference; with the new row, the comparison fails. The single byte 0x80 is just as telling: as an unsigned sample it is silence and gives 0.0, while reading it as a signed byte would give -1.0.

Exact equality is justified for every row. `(float) 0x7fffffff` rounds to 2^31, so the scale is an exact power of two, and every left-aligned value in the table has at most 24 significant bits, which a float holds without rounding. That is why the four-byte rows use 24 valid bits: they test the mask on the lowest byte without making the test depend on how a full 32-bit integer is rounded. It also keeps the extremes clean, since 0x80000000 becomes exactly -1.0.

Each row is repeated over 19 stereo frames instead of being converted once. If the function works in vector steps, which is probable, 19 frames are likely to pass through both a full step and a remainder. The outputs start at 0.5f, a value that no row expects, so a sample that is never written fails the comparison as well. The failure message names the container size, the valid bits and the expected left-aligned value, which is enough to find the row.

The formula for the expected float already stands twice at the end of the existing test, and the table needs it again. I move it into one local function, `scaled`, which takes the left-aligned bits as a `std::uint32_t` and performs the same cast and multiplication. The two existing expectations keep their values, 0x80000000 and 0x7fffff00, so they check what they check now. Since the function and the table both name fixed-width integers, I also include `<cstdint>` directly.

@@ -3,11 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
 
 using tulmar::InstructionSet;
+
+namespace
+{
+// The float that JUCE's readers give for an integer sample left-aligned in 32 bits.
+float scaled (std::uint32_t leftAligned) { return (float) (std::int32_t) leftAligned * (1.0f / (float) 0x7fffffff); }
+} // namespace
 
 TEST (PcmConversion, EverySetGivesThePortableSamplesForAnyLengthAndLayout)
 {
@@ -35,6 +42,18 @@
                     expectedChannels.push_back (c.data());
                 Audio::PcmConversion::toFloatWith (InstructionSet::portable, format.bits, format.isFloat, data.data(), numFrames,
                                                    numChannels, expectedChannels.data());
+
+                // Integers that fill their container have no padding: justified, they convert the same.
+                if (! format.isFloat)
+                {
+                    std::vector<std::vector<float>> justified (expected.size(), std::vector<float> ((std::size_t) numFrames));
+                    std::vector<float*> justifiedChannels;
+                    for (auto& c : justified)
+                        justifiedChannels.push_back (c.data());
+                    Audio::PcmConversion::justifiedToFloat (format.bits / 8, format.bits, data.data(), numFrames, numChannels,
+                                                            justifiedChannels.data());
+                    EXPECT_EQ (justified, expected) << format.bits << " bits, " << numChannels << " channels, " << numFrames << " frames";
+                }
 
                 // Channels at every alignment, the same one or each its own; nothing around them is written.
                 for (const auto set : { InstructionSet::sse2, InstructionSet::avx, InstructionSet::avx512 })
@@ -67,6 +86,39 @@
     float left = 0.0f, right = 0.0f;
     float* channels[] = { &left, &right };
     Audio::PcmConversion::toFloat (24, false, frame, 1, 2, channels);
-    EXPECT_EQ (left, (float) (std::int32_t) 0x80000000 * (1.0f / (float) 0x7fffffff));
-    EXPECT_EQ (right, (float) (std::int32_t) 0x7fffff00 * (1.0f / (float) 0x7fffffff));
+    EXPECT_EQ (left, scaled (0x80000000));
+    EXPECT_EQ (right, scaled (0x7fffff00));
 }
+
+TEST (PcmConversion, JustifiedSamplesIgnoreThePaddingBelowThem)
+{
+    struct Case
+    {
+        int containerBytes, validBits;
+        std::uint8_t sample[4];    // little-endian, only the container's bytes count
+        std::uint32_t leftAligned; // the sample without its padding, at the top of 32 bits
+    };
+    const Case cases[] = {
+        { 1, 8, { 0x00 }, 0x80000000 }, // a single byte is unsigned: 0x80 is silence
+        { 1, 8, { 0x80 }, 0 },
+        { 1, 6, { 0xff }, 0x7c000000 },
+        { 2, 12, { 0xff, 0x7f }, 0x7ff00000 },
+        { 2, 12, { 0x0f, 0x80 }, 0x80000000 },
+        { 3, 20, { 0xff, 0xff, 0x7f }, 0x7ffff000 },
+        { 4, 24, { 0xff, 0xff, 0xff, 0x7f }, 0x7fffff00 },
+        { 4, 24, { 0xff, 0x00, 0x00, 0x80 }, 0x80000000 },
+    };
+    constexpr int numFrames = 19;
+    for (const auto& c : cases)
+    {
+        std::vector<std::uint8_t> data;
+        for (int i = 0; i < 2 * numFrames; ++i)
+            data.insert (data.end(), c.sample, c.sample + c.containerBytes);
+        std::vector<float> left ((std::size_t) numFrames, 0.5f), right (left);
+        float* channels[] = { left.data(), right.data() };
+        Audio::PcmConversion::justifiedToFloat (c.containerBytes, c.validBits, data.data(), numFrames, 2, channels);
+        const std::vector<float> expected ((std::size_t) numFrames, scaled (c.leftAligned));
+        EXPECT_EQ (left, expected) << c.validBits << " bits in " << c.containerBytes << " bytes, expected " << c.leftAligned;
+        EXPECT_EQ (right, expected) << c.validBits << " bits in " << c.containerBytes << " bytes, expected " << c.leftAligned;
+    }
+}
